The screens preview program accepts option values that it cannot use. A misspelt --scene name quietly gives the node page, and a --width or --height that is not a positive whole number goes through as it is, so a wrong picture can end up in the docs. Such values should be refused with exit code 1 and a message on stderr that says what was given and what is accepted. The help text for --scene should list the scene names. When a scene's QML fails to compile or to create, the output should name the scene and the failing step, even if Qt lists no errors.

The program renders one named scene, and its option handling trusts whatever it gets. After parser.process(app) the code builds the private context, reads the --scene value into name and compares it with a few literals. The comment above the nodes constant admits the result: a name without a special case, "including a misspelt one", gets six nodes and ends up on the node page. For a tool that produces documentation pictures this is the worst kind of failure, because a plausible image comes out and nothing says that it shows the wrong scene.

Take --scene dashbord as an example. Under the present lines the name matches neither "many" nor "empty", so nodes is 6, and the run goes on to the node page as the comment describes. Under the new lines, scenes.contains(name) is false. The program prints unknown scene "dashbord", followed by the nine accepted names, and returns 1. With --scene many the check passes, and nodes is still 10000.

The size options have a similar hole. ViewOptions::size converts both values with toInt() and ignores whether the conversion worked, so --width wide becomes a width of 0. The window is then asked to take that size, and what follows is probably a failed grab or an unusable picture, with no hint that the option was the cause. With the change, that input prints --width takes a positive whole number, not "wide" and the program returns 1. The default values 680 and 580 pass the same test, so a run without size options is not affected by it.

The size check needs no separate success flag. QString::toInt() returns 0 on failure, and 0 is not a usable width either, so a single comparison with zero covers text, zero and negative numbers. It is the same conversion that ViewOptions::size uses, so the check and the later use cannot disagree about a value. I could test options.size(parser).isEmpty() instead, which is shorter, but it cannot say which of the two options is wrong. A small helper that takes the option can print the option's own name. I call it for both options before deciding, so a command line with two bad sizes gets both messages in one run.

For the scene name I want one list that serves the check, the error message and the --scene description. Today the description is only "What to show.", so --help does not tell anybody which names exist. If the list is joined into the description, the help text and the check stay in step. Turning the names into an enum would be the larger alternative. It would mean rewriting the comparisons with name, and that is more disturbance than a validation step deserves. The list therefore stays local to main as a QStringList, and the default remains "nodes".

The checks belong directly after parser.process(app) and before mv::preview::privateContext. That call creates a temporary folder and a full AppContext, which is wasted work when the command line is already known to be wrong. The declaration of name has to move up for this. It depends only on parser and scene, so nothing in its value changes. The comment about misspelt names becomes false and has to be replaced by one that says which scenes get six nodes.

The QML failures are a different case of the same problem. When component.isReady() is false, or when createWithInitialProperties returns null, the code loops over component.errors() and returns 1. The errors refer to Scene.qml, which is the URL given to setData whatever the scene is, so the text does not say which scene was being rendered. If the error list happens to be empty, the program ends with code 1 and prints nothing at all.

Both places hold the same loop, so I move it into one function that first prints a line with the step and the scene, such as cannot compile the scene "rows", and then the component's errors in the same format as before. That first line does not depend on the list, so neither of these two exits can be silent. The exit code stays 1. The step is passed as a word because compiling and creating fail for different reasons: a syntax error shows up in the first, while a required property left unset shows up in the second.

The visible differences are therefore limited. Unknown scene names, an empty name and names in the wrong case are now refused, because contains compares case-sensitively, as the existing == comparisons do. Unusable sizes are refused. QML failures print one more line than before. I leave --lang alone, since L10n::applySetting gives an empty setting a meaning of its own, namely to follow the system, and deciding what counts as a valid language belongs to that layer.

A test can drive the program from outside. It should pin down that a misspelt scene exits with 1, names the bad value on stderr and writes no picture, and that --width 0 and --height abc do the same with the right option named. It should also run each of the nine listed names once with --screenshot and expect exit code 0, which catches a scene that is missing from the list.

@@ -23,10 +23,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which scene failed at which step, then the errors the component lists. The first
+// line does not depend on that list, so a failure is never silent.
+void reportSceneFailure(const QString &scene, const char *step, const QQmlComponent &component) {
+    std::fprintf(stderr, "cannot %s the scene \"%s\"\n", step, qPrintable(scene));
+    for (const auto &e : component.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+}
+
+// Whether `option` holds a usable window side; if not, says on stderr what it holds.
+bool checkPixels(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    // toInt() gives 0 for text that is not a number, so the comparison refuses that as well.
+    if (value.toInt() > 0) return true;
+    std::fprintf(stderr, "--%s takes a positive whole number, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+} // namespace
+
 // Fills the cells with sample data, builds the page's view model on them, compiles the QML of the
 // chosen scene and shows it. The order matters: data comes before the view model, probe
-// replacements before a test starts, and the content before the window is shown. Failure to get a
-// context or a root object ends with exit code 1.
+// replacements before a test starts, and the content before the window is shown. An unusable scene
+// name or size, or failure to get a context, a compiled scene or a root object, ends with exit
+// code 1.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     // Qt derives its settings and data locations from these two names, so they are set before the
@@ -34,7 +57,14 @@
     app.setApplicationName(QStringLiteral("Marovane"));
     app.setOrganizationName(QStringLiteral("MarovaneScreens"));
     QCommandLineParser parser;
-    const QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("What to show."),
+    // The names --scene accepts; the help text and the check below both use this list.
+    const QStringList scenes{QStringLiteral("nodes"),      QStringLiteral("many"),
+                             QStringLiteral("empty"),      QStringLiteral("delays"),
+                             QStringLiteral("busy"),       QStringLiteral("refreshing"),
+                             QStringLiteral("result"),     QStringLiteral("dashboard"),
+                             QStringLiteral("rows")};
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("What to show: %1.").arg(scenes.join(QStringLiteral(", "))),
                                    QStringLiteral("name"), QStringLiteral("nodes"));
     // The node page's default size is the window's; the dashboard is wider.
     const mv::preview::ViewOptions options(680, 580);
@@ -47,13 +77,24 @@
     // parsed options.
     parser.process(app);
 
+    // Checked before the context is built: a wrong value must not end in a picture of something
+    // else.
+    const QString name = parser.value(scene);
+    if (!scenes.contains(name)) {
+        std::fprintf(stderr, "unknown scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                     qPrintable(scenes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Both are checked before leaving, so two wrong sizes are reported in one run.
+    const bool widthUsable = checkPixels(parser, options.width);
+    const bool heightUsable = checkPixels(parser, options.height);
+    if (!widthUsable || !heightUsable) return 1;
+
     const auto context = mv::preview::privateContext(parser.value(lang));
     if (!context) return 1;
 
-    const QString name = parser.value(scene);
     mv::CellContainer &cells = context->context->cells();
-    // Names without a special case, including a misspelt one, get six nodes and end up on the node
-    // page.
+    // Scenes other than "many" and "empty" get six nodes.
     const int nodes = name == QLatin1String("many") ? 10000 : name == QLatin1String("empty") ? 0 : 6;
     // Written before the view model exists, so it starts from these groups.
     cells.notifier(mv::groupsProvider)->setValue(mv::sampleGroups(nodes));
@@ -165,8 +206,7 @@
     // name in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/Marovane/App/Scene.qml")));
     if (!component.isReady()) {
-        for (const auto &e : component.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        reportSceneFailure(name, "compile", component);
         return 1;
     }
     // "busy" and "refreshing": a test still measuring when the picture is
@@ -205,8 +245,7 @@
     // scheme and not the default.
     QObject *root = component.createWithInitialProperties(properties);
     if (!root) {
-        for (const auto &e : component.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        reportSceneFailure(name, "create", component);
         return 1;
     }
     // The URL is empty because the root already exists and nothing has to be loaded.
